The drawing-off test's GameState spells out each value it records as a separate statement, so one timer, sprite, layer, emitter or particle takes up to five near-identical lines. That repetition hides which values are compared. Make the recorded values of each kind readable at a glance, while the resulting state lines keep exactly the same values in the same order.

GameState builds one text line per thing it records, and it calls AddBytes once per value. The screens line takes four calls, the line that counts timers two, each timer three, each sprite three, each layer two, each emitter three and each particle five. Those 22 statements all repeat the same call and the same &line argument, and only the last argument carries information. Someone who wants to know whether a particle's Color is compared, or who wants to add a value, has to pick it out of that repetition.

The cause is that AddBytes accepts a single value. I add a small variadic template, AddAll, which calls AddBytes for each of its arguments through a comma fold expression. The comma operator evaluates its operands from left to right, so the values reach the line in the order they are written. The fixture already relies on C++17 through inline variables and std::filesystem, so the fold needs nothing newer. I give the helper its own name instead of overloading AddBytes, because an overload that calls the same name for one value would make the reader work out overload resolution to see that it ends. The single AnimationID call in the instance loop stays a plain AddBytes.

Passing whole records to AddBytes would be shorter still, but it would compare the wrong things. A Particle holds Birth as an absolute FrameTime, and the two runs are compared relative to startTime, so the subtraction has to stay. An Emiter also holds a pointer to its particle block, which may differ between runs without any difference in the game. The selection of fields is therefore deliberate, and I keep it as it is.

Take a particle with x 10, y 20 and Birth 5.5 in a run whose startTime is 5.0. Today five statements append 10, 20, the Size, the Color and then 0.5. With AddAll, one statement appends the same five values in the same order. For the screens line in the main menu, AppScreen is 4, and it is still followed by MenuInputState, the elapsed FrameTime and RandomSeed. Differences such as FrameTime - startTime are temporaries bound to const references, and they live until the end of the full call expression, so the helper never reads a dead value. The argument types are also deduced as before, so each value contributes the same number of bytes.

The remark about the particles' draws belongs to RandomSeed alone, so I move it above the joined call and name RandomSeed in it. No new test case is needed, because the comparison of the two runs already exercises every joined call. It has one blind spot, though: both runs go through GameState, so a value dropped by mistake would vanish from both sides and the test would still pass. For that reason I check the joined argument lists against the present calls one by one.

@@ -27,6 +27,11 @@
     }
 }
 
+// The bytes of each value, in the order given.
+template <typename... Ts> void AddAll(std::string* line, const Ts&... values) {
+    (AddBytes(line, values), ...);
+}
+
 std::string Named(const char* what, uint32_t id) {
     char name[48];
     snprintf(name, sizeof name, "%s %08x ", what, id);
@@ -37,37 +42,29 @@
 State GameState(uint32_t firstTimerId, double startTime) {
     State state;
     std::string line = "screens ";
-    AddBytes(&line, AppScreen);
-    AddBytes(&line, MenuInputState);
-    AddBytes(&line, FrameTime - startTime);
-    AddBytes(&line, RandomSeed); // the particles' draws
+    // RandomSeed stands for the particles' draws.
+    AddAll(&line, AppScreen, MenuInputState, FrameTime - startTime, RandomSeed);
     state.push_back(line);
 
     line = "timers added ";
-    AddBytes(&line, NextTimerId - firstTimerId);
-    AddBytes(&line, TimerRegistry.Count);
+    AddAll(&line, NextTimerId - firstTimerId, TimerRegistry.Count);
     state.push_back(line);
     for (uint32_t i = 0; i < TimerRegistry.Count; ++i) {
         const Timer* timer = TimerRegistry.Entries[i].Rec;
         line = Named("timer", timer->Id - firstTimerId);
-        AddBytes(&line, timer->Flags);
-        AddBytes(&line, timer->FireTime - startTime);
-        AddBytes(&line, timer->Callback);
+        AddAll(&line, timer->Flags, timer->FireTime - startTime, timer->Callback);
         state.push_back(line);
     }
 
     for (uint32_t i = 0; i < SpriteRegistry.Count; ++i) {
         const Sprite* sprite = SpriteRegistry.Entries[i].Rec;
         line = Named("sprite", sprite->Id);
-        AddBytes(&line, sprite->Flags);
-        AddBytes(&line, sprite->Current);
-        AddBytes(&line, sprite->InstanceCount);
+        AddAll(&line, sprite->Flags, sprite->Current, sprite->InstanceCount);
         for (uint32_t k = 0; k < sprite->InstanceCount; ++k)
             AddBytes(&line, sprite->Instances[k].AnimationID);
         for (uint32_t l = 0; l < sprite->LayerCount; ++l) {
             const Layer& layer = sprite->Layers[l];
-            AddBytes(&line, layer.Current);
-            AddBytes(&line, layer.InstanceCount);
+            AddAll(&line, layer.Current, layer.InstanceCount);
         }
         state.push_back(line);
     }
@@ -75,16 +72,10 @@
     for (uint32_t i = 0; i < EmiterRegistry.Count; ++i) {
         const Emiter* emiter = EmiterRegistry.Entries[i].Rec;
         line = Named("emiter", emiter->Id);
-        AddBytes(&line, emiter->Flags);
-        AddBytes(&line, emiter->ParticleCount);
-        AddBytes(&line, emiter->SpawnCarry);
+        AddAll(&line, emiter->Flags, emiter->ParticleCount, emiter->SpawnCarry);
         for (uint32_t p = 0; p < emiter->ParticleCount; ++p) {
             const Particle& particle = emiter->Particles[p];
-            AddBytes(&line, particle.x);
-            AddBytes(&line, particle.y);
-            AddBytes(&line, particle.Size);
-            AddBytes(&line, particle.Color);
-            AddBytes(&line, particle.Birth - startTime);
+            AddAll(&line, particle.x, particle.y, particle.Size, particle.Color, particle.Birth - startTime);
         }
         state.push_back(line);
     }
